The non-UTF-8 install folder test looks at only the first sample folder row. It would still pass if the second row were missing or wrong, if the folder holding the samples were wrong, or if the install folder's user-visible text were garbled. Please have the test cover these too, because they all derive from the same unusual folder name. The existing checks should stay as strict as they are.

The probe step prints three hex lines: the folder from `installFolderNative()`, the content of `x/o.cjs`, and `sampleFolderRows(folder).value(0)`. Because of `value(0)`, every row after the first is dropped before the test can see it. The program offers two sample folders, a `samplesFolder()` for the file manager and an `installFolder()` text for the user. All of these depend on the same folder name with the bytes 0xff and 0xfe, yet only the first row is pinned down.

Take an `installFolder()` that decoded those bytes as Latin-1 and gave "instÿþ dir". With the present lines the probe never prints that text, so the test passes. With the new lines the text contains no U+FFFD and the test fails. Likewise, if `sampleFolderRows` returned only the `sample1` row, the present output would be the same three lines and `lines.size() >= 3` would hold. The new output would have five values where six are required.

I let the probe collect its values in one list, with the rows at the end, and print each as a hex line. Hex still matters, because the raw bytes are not text and a value must not break the line format. The alternative is to call `sampleFolderRows(folder)` and `samplesFolder(folder)` directly in the test process. That would lose the point of the probe, which is that the folder comes from the running program's own path. `installFolder()` takes no argument, so it can only be asked inside the copy anyway. On the test side I trim the final newline before splitting, so the number of values is exact and I can require six instead of at least three.

I keep some expectations deliberately loose. The shown text must start with the scratch path plus "/inst", contain U+FFFD and end in " dir", but I do not fix how many replacement characters the two bad bytes become, since that is the decoder's choice. I know the first row's exact name from the present check, but not the second's, so the second must differ from the first, lie below the samples folder and end in a separator. I also do not know whether `samplesFolder()` ends in a separator, so I only require that it starts with the install folder plus "/Samples" and that both rows start with it.

The three present comparisons keep their exact expected values. The samples do not exist on disk in the scratch folder, yet the present check already expects the `sample1` row, so the rows are probably built without looking at the disk and the second should come back as well. The probe's comment has to list the order of the values, because the test now reads them by position. Standard error is still the message when the count is wrong.

@@ -9,15 +9,18 @@
 #include <cstdio>
 #include <unistd.h>
 
-// Run from a copy of this program: prints what it finds of its own folder, one hex line each.
+// Run from a copy of this program: prints what it finds of its own folder, one hex line each: the folder, the
+// file in it, the folder as shown to the user, the folder that holds the samples, then every sample row.
 UNPRIVILEGED_STEP(installFolderProbe)
 {
     Q_UNUSED(args);
     const QByteArray folder = installFolderNative();
     const ReadResult read = readFileNative(folder + "/x/o.cjs");
     const QByteArray skin = read.error.isEmpty() ? read.bytes : QByteArray("unreadable");
-    std::printf("%s\n%s\n%s\n", folder.toHex().constData(), skin.toHex().constData(),
-                sampleFolderRows(folder).value(0).toHex().constData());
+    QList<QByteArray> found{folder, skin, installFolder().toUtf8(), samplesFolder(folder)};
+    found += sampleFolderRows(folder);
+    for (const QByteArray& item : std::as_const(found))
+        std::printf("%s\n", item.toHex().constData());
     return 0;
 }
 
@@ -47,11 +50,28 @@
         probe.start(QString::fromUtf8(link), {});
         QVERIFY(probe.waitForFinished(30000));
         QCOMPARE(probe.exitCode(), 0);
-        const QList<QByteArray> lines = probe.readAllStandardOutput().split('\n');
-        QVERIFY2(lines.size() >= 3, probe.readAllStandardError().constData());
+        const QList<QByteArray> lines = probe.readAllStandardOutput().trimmed().split('\n');
+        // Four values and the two sample rows.
+        QVERIFY2(lines.size() == 6, probe.readAllStandardError().constData());
         QCOMPARE(QByteArray::fromHex(lines[0]), folder);
         QCOMPARE(QByteArray::fromHex(lines[1]), QByteArray("QWidget { color: red; }"));
-        QCOMPARE(QByteArray::fromHex(lines[2]), folder + "/Samples/sample1/");
+
+        // The user sees the name with its undecodable bytes replaced and the rest intact.
+        const QString shown = QString::fromUtf8(QByteArray::fromHex(lines[2]));
+        QVERIFY(shown.startsWith(QString::fromUtf8(scratch.path() + "/inst")));
+        QVERIFY(shown.contains(QChar(QChar::ReplacementCharacter)));
+        QVERIFY(shown.endsWith(QStringLiteral(" dir")));
+
+        // Both samples lie in the samples folder, by the exact bytes of the install folder.
+        const QByteArray samples = QByteArray::fromHex(lines[3]);
+        QVERIFY(samples.startsWith(folder + "/Samples"));
+        const QByteArray first = QByteArray::fromHex(lines[4]);
+        const QByteArray second = QByteArray::fromHex(lines[5]);
+        QCOMPARE(first, folder + "/Samples/sample1/");
+        QVERIFY(first.startsWith(samples));
+        QVERIFY(second.startsWith(samples));
+        QVERIFY(second.endsWith('/'));
+        QVERIFY(second != first);
     }
 };
 
